The sequence tests cannot tell whether the right moment of a file is on screen. Their recordings have one flat colour per camera, so a part that starts in the middle of its file looks the same when it wrongly plays from the beginning. They also look only at camera 1's view, so a second view stuck on the previous file would pass. Please cover parts cut at their start or end, both when seeking while paused and when playing across a boundary, and have the boundary, seek and missing-file tests check both cameras.

The fixture attaches two views, first and second, but the checks in the tests I am changing look at first alone. The switch test records greenAt from first.Last(). The seek test waits for Greenish or Reddish on the same view, and so does the missing-file test. If the engine moved camera 1 to the next file and left camera 2 on the old one, these picture checks would still pass.

The second gap concerns time inside a file. A sequence part carries fromMs and toMs, and the existing tests already use 500 as the start of the green part. They do check positions and the current part, but those are numbers the engine reports about itself. The picture check asks only whether red or green is above 150, and that holds for the whole length of a flat-coloured file.

For the first gap I need no new recordings. The generated files give camera 2 the complement of camera 1's colour. The red file's 0xD02020 therefore becomes 0x2FDFDF, which Greenish accepts, and the green file's 0x20D020 becomes 0xDF2FDF, which Reddish accepts. The names read backwards for camera 2, so I put each pair of conditions into one fixture helper per file, with a comment that explains the swap.

Take the seek to 25'000'000 with camera 2 stuck on the red file. Today the wait ends as soon as first is green, and the test passes. With GreenFileShown the second view must also be Reddish, but its red channel is about 0x2F, which is 47 and well below 150. The wait then runs out and the expectation fails, which is the result I want.

For the second gap the recording generator already has what I need. The colourPerSecond setting gives each second of each camera its own flat colour, and SecondColour returns that colour. It keeps the camera's red and blue and steps green, with at least 71 levels between consecutive seconds. A picture can therefore be traced to its file, its camera and its second without reading any text or timestamp from it.

ShowsSecond compares the pixel the other colour helpers use with the expected colour and allows a difference below 35 in each channel. That is less than half of 71, so one picture cannot match two consecutive seconds. It still leaves room for the encoder and the colour conversion. Comparing all three channels matters, because a stale picture from the other file could have a similar green level, while its red channel would be far off.

I considered switching the existing recordings to colours per second. That would break the meaning of Reddish and Greenish, since green would then change during the file, and the existing checks depend on those thresholds. A derived fixture keeps its own two recordings and inherits the views, the clock and the engine setup. The existing tests also do not have to generate files that they never open.

The seek test plays red from 1200 to 2000 ms and green from 500 to 2000 ms, so the parts last 800 and 1500 ms and the sequence lasts 2300 ms. A seek to 1600 ms lands 800 ms into the green part, which is 1300 ms of that file, so second 1 must show. An engine that ignored the part's start would show the file at 800 ms, which is second 0. The flat colours cannot separate these two results.

The first part deserves the same check, because a trimmed start there is easy to forget when the sequence position and the file position usually agree. A seek to 200 ms must show red at 1400 ms, in second 1, whereas the untrimmed reading gives second 0. I also seek to 1000 ms, which is green at 700 ms, so that the test expects second 0 as well. The chosen moments stay at least 300 ms away from a colour change, so rounding to a neighbouring picture cannot matter.

Playing needs its own test because nobody asks for a position there. Red is cut at 900 ms and green starts at 1200 ms. While the clock advances in 5 ms steps, neither view may show second 1 of the red file. I end the part at 900 rather than 1000 because the switch test tolerates two picture intervals at a boundary. At 30 pictures per second that is about 67 ms, which ends near 967 ms and is still inside second 0.

After 1300 ms of playing, the sequence is 400 ms into the green part, which is 1600 ms of that file. Both views must then show second 1, whereas playback from the start of the file would be at 400 ms, in second 0. I wait for this picture instead of reading it once, because the decoders run on threads of their own and may lag behind the stepped clock. The short sleep in each step gives them a chance to show a wrong red picture if there is one.

The existing expectations stay, and the waits I replace become stricter because each still includes the old condition on first. The checks on camera 2 rest on the engine driving both views the same way after a seek and at a boundary, which is probably so, given that each camera has a decode thread that follows the one clock. The only new include is cstdlib, for std::abs on the channel differences.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "media/playback_engine.h"
@@ -39,6 +40,16 @@
 bool Greenish(const QImage& i) {
     return !i.isNull() && QColor(i.pixel(80, 45)).green() > 150;
 }
+// Whether the picture is from that second of that camera (0 or 1) of a recording with a colour
+// per second: each channel nearer than half the least step between consecutive seconds (71).
+bool ShowsSecond(const QImage& i, const recgen::RecordingSpec& spec, int camera, int second) {
+    if (i.isNull()) return false;
+    const QColor shown(i.pixel(80, 45));
+    const QColor want = QColor::fromRgb(recgen::SecondColour(spec, camera, second));
+    return std::abs(shown.red() - want.red()) < 35 &&
+           std::abs(shown.green() - want.green()) < 35 &&
+           std::abs(shown.blue() - want.blue()) < 35;
+}
 
 bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i)
@@ -53,6 +64,11 @@
         engine.SetTimeSource(time.Source());
         engine.AttachWindows(&first, &second);
     }
+    // Both views on the file. Camera 2 has the complement of camera 1's colour, so it is
+    // greenish in the red file and reddish in the green one.
+    bool RedFileShown() const { return Reddish(first.Last()) && Greenish(second.Last()); }
+    bool GreenFileShown() const { return Greenish(first.Last()) && Reddish(second.Last()); }
+
     std::string red = Recording("seq_red.mp4", Coloured(0xD02020, 2000));
     std::string green = Recording("seq_green.mp4", Coloured(0x20D020, 2000));
     StepTime time;
@@ -82,6 +98,7 @@
     }
     EXPECT_EQ(engine.CurrentPart(), 1);
     ASSERT_GE(greenAt, 0) << "the second file never showed";
+    EXPECT_TRUE(WaitUntil([&] { return GreenFileShown(); }));
     // The boundary is at 2 s of the sequence.
     EXPECT_LE(greenAt - 20'000'000, 2 * interval);
     EXPECT_GE(greenAt, 20'000'000 - interval);
@@ -93,12 +110,12 @@
     EXPECT_EQ(engine.SeekTo(25'000'000), kResultOk);  // 2.5 s: the second file at 1 s
     EXPECT_EQ(engine.CurrentPart(), 1);
     EXPECT_EQ(engine.GetPosition(), 25'000'000);
-    EXPECT_TRUE(WaitUntil([&] { return Greenish(first.Last()); }));
+    EXPECT_TRUE(WaitUntil([&] { return GreenFileShown(); }));
     EXPECT_EQ(engine.GetState(), kStatePaused);
     engine.SeekTo(10'000'000);
     EXPECT_EQ(engine.CurrentPart(), 0);
     EXPECT_EQ(engine.GetPosition(), 10'000'000);
-    EXPECT_TRUE(WaitUntil([&] { return Reddish(first.Last()); }));
+    EXPECT_TRUE(WaitUntil([&] { return RedFileShown(); }));
     // Past the end: the end of the last part.
     engine.SeekTo(90'000'000);
     EXPECT_EQ(engine.CurrentPart(), 1);
@@ -117,12 +134,69 @@
         time.ns += 5'000'000;
         engine.Tick();
     }
-    EXPECT_TRUE(WaitUntil([&] { return Greenish(first.Last()); }));
+    EXPECT_TRUE(WaitUntil([&] { return GreenFileShown(); }));
     EXPECT_EQ(engine.CurrentPart(), 2);
     // The timeline keeps the missing file's place: what follows stays where the trip has it.
     EXPECT_EQ(engine.GetDurationMs(), 6000);
     EXPECT_GE(engine.GetPosition(), 40'000'000);
 }
 
+// Files with a colour per second, to tell which moment of a file is shown.
+class SequenceSpanTest : public SequenceTest {
+  protected:
+    static recgen::RecordingSpec PerSecond(std::uint32_t colour) {
+        recgen::RecordingSpec s = Coloured(colour, 2000);
+        s.colourPerSecond = true;
+        return s;
+    }
+    // Both views on that second of the file.
+    bool BothShow(const recgen::RecordingSpec& file, int at) const {
+        return ShowsSecond(first.Last(), file, 0, at) && ShowsSecond(second.Last(), file, 1, at);
+    }
+    const recgen::RecordingSpec redSpec = PerSecond(0xD02020);
+    const recgen::RecordingSpec greenSpec = PerSecond(0x20D020);
+    std::string redSeconds = Recording("seq_red_seconds.mp4", redSpec);
+    std::string greenSeconds = Recording("seq_green_seconds.mp4", greenSpec);
+};
+
+TEST_F(SequenceSpanTest, SeeksShowTheMomentOfTheFile) {
+    // 0.8 s of the red file, then 1.5 s of the green one.
+    ASSERT_EQ(engine.OpenSequence({{{redSeconds}, 1200, 2000}, {{greenSeconds}, 500, 2000}}), 1);
+    EXPECT_EQ(engine.GetDurationMs(), 2300);
+    engine.Pause();
+    struct Seek {
+        std::int64_t ms;
+        int part;
+        int fileSecond;
+    };
+    // Green at 1.3 s and at 0.7 s, red at 1.4 s.
+    for (const Seek& seek : {Seek{1600, 1, 1}, Seek{1000, 1, 0}, Seek{200, 0, 1}}) {
+        SCOPED_TRACE(seek.ms);
+        EXPECT_EQ(engine.SeekTo(seek.ms * 10'000), kResultOk);
+        EXPECT_EQ(engine.CurrentPart(), seek.part);
+        EXPECT_EQ(engine.GetPosition(), seek.ms * 10'000);
+        const recgen::RecordingSpec& file = seek.part == 0 ? redSpec : greenSpec;
+        EXPECT_TRUE(WaitUntil([&] { return BothShow(file, seek.fileSecond); }));
+    }
+}
+
+TEST_F(SequenceSpanTest, KeepsToThePartsLimitsWhilePlaying) {
+    ASSERT_EQ(engine.OpenSequence({{{redSeconds}, 0, 900}, {{greenSeconds}, 1200, 2000}}), 1);
+    EXPECT_EQ(engine.GetDurationMs(), 1700);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsSecond(first.Last(), redSpec, 0, 0); }));
+    engine.Play();
+    for (int ms = 0; ms < 1300; ms += 5) {
+        time.ns += 5'000'000;
+        engine.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Two pictures past the red part's end are still in the file's first second.
+        ASSERT_FALSE(ShowsSecond(first.Last(), redSpec, 0, 1)) << "at " << ms << " ms";
+        ASSERT_FALSE(ShowsSecond(second.Last(), redSpec, 1, 1)) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(engine.CurrentPart(), 1);
+    // 0.4 s into the green part: the file at 1.6 s.
+    EXPECT_TRUE(WaitUntil([&] { return BothShow(greenSpec, 1); }));
+}
+
 }  // namespace
 }  // namespace nv
